The 64-bit length test passes small numbers such as 5 and -7 for %I64d, %zu, %jd, %td, %ld and %lu, so it still passes if those arguments are read as 32 bits. It should use values that expose such a truncated read.

The test LengthsOf64BitsAreRead exists to show that 64-bit arguments are read at their full size. Its first check does that, because %lld, %llu and %llx receive values that need more than 32 bits. The other two checks do not: %I64d gets -1, %zu gets 5, %jd gets 6, %td gets -7, %ld gets -8 and %lu gets 9. All of these fit in 32 bits, so the expected text is the same whether the formatter honours the length or ignores it.

Suppose %zu were read as a 32-bit unsigned value. On a typical little-endian 64-bit target the low half of 5 is still 5, and the check passes. With the maximum of std::size_t the same mistake prints 4294967295 instead of 18446744073709551615, and the check fails. For the signed lengths I take the minimum of the type: its low 32 bits are all zero, so a truncated %jd prints 0 instead of -9223372036854775808. The minimum also shows whether the sign survives, so nothing that the small negative numbers checked is lost.

I could write every expected number as a literal, as the %lld check does, but long is 32 bits on Windows and 64 bits on most other 64-bit platforms, and std::size_t and std::ptrdiff_t also follow the target. So I take the limits from std::numeric_limits and build the expected text with std::to_string, which is independent of host::Format. Only %I64d keeps a literal, because long long has the same minimum on all the platforms concerned. std::to_string needs the <string> header, which I include directly.

Where long is as wide as int, the %ld and %lu check cannot tell the two apart, but there is also no truncation to catch there. The format strings stay as they are, and the formatter is documented to support all of these lengths, so I expect the sharper values to pass without any change to it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/text.h"
 
@@ -43,10 +44,19 @@
     EXPECT_EQ(Formatted(_M("%lld %llu %llx"), std::numeric_limits<long long>::min(),
                         std::numeric_limits<unsigned long long>::max(), 0x123456789abcdefULL),
               "-9223372036854775808 18446744073709551615 123456789abcdef");
-    EXPECT_EQ(Formatted(_M("%I64d %zu %jd %td"), -1LL, std::size_t{5}, std::intmax_t{6},
-                        std::ptrdiff_t{-7}),
-              "-1 5 6 -7");
-    EXPECT_EQ(Formatted(_M("%ld %lu"), -8L, 9UL), "-8 9");
+    // Each value is at an end of its type's range, so that reading too few bits prints another
+    // number. The sizes of these types differ by platform, hence std::to_string.
+    const std::size_t size = std::numeric_limits<std::size_t>::max();
+    const std::intmax_t widest = std::numeric_limits<std::intmax_t>::min();
+    const std::ptrdiff_t distance = std::numeric_limits<std::ptrdiff_t>::min();
+    EXPECT_EQ(Formatted(_M("%I64d %zu %jd %td"), std::numeric_limits<long long>::min(), size,
+                        widest, distance),
+              "-9223372036854775808 " + std::to_string(size) + " " + std::to_string(widest) + " " +
+                  std::to_string(distance));
+    const long lowest = std::numeric_limits<long>::min();
+    const unsigned long highest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(Formatted(_M("%ld %lu"), lowest, highest),
+              std::to_string(lowest) + " " + std::to_string(highest));
 }
 
 TEST(Format, ShortLengthsCutTheirValue) {
